When a provider finds rows by fields named with `setKeyFields` or flagged `inKey`, and those values match several rows, `applyUpdates` reports "Too many records changed" but leaves all the matching rows changed or deleted. If the caller tolerates errors, those writes are then committed, although the record is listed as failed and stays in the change log. An update or delete that reaches more than one row should leave no trace in the table, whichever way the key was chosen. The error text, the error count and the writes of other records should stay as they are.

An update or delete has to reach exactly one row, and `write` checks this after the statement has run, by reading `rowsAffected()`. When the count is above 1 it throws, but by then the rows are already changed. Unless the errors exceed `maxErrors` and the whole run is undone, the only thing that puts them back is the savepoint `DATASET_ROW`, which is set only when `guarded` is true. Today `guarded` depends on `m_target.wholeRow`, and `resolve` sets that flag only when it falls back to `comparableFields`.

So the present code treats every other kind of key as if it found one row at most. That holds for the table's primary key, but not for a key that the programmer names or flags, because nothing checks that such a key is unique. The header says that a failed row stays in the change log while what succeeded is kept, up to `maxErrors`, with -1 meaning no limit. With errors tolerated, the run therefore ends by keeping a write that it has just reported as an error.

Take a table whose primary key is CODIGO, a provider with the key fields "GRUPO", and three rows where GRUPO is 5. The client changes DESCRICAO in one of them. Under the present lines `wholeRow` is false, so `guarded` is false and no savepoint is set. The update reaches three rows, `n` is 3, and the error says "Too many records changed: 3 rows match". All three rows keep the new DESCRICAO, and with `maxErrors` at -1 it is committed. Under the new lines the key does not take in CODIGO, so the savepoint is set, the three rows are rolled back, the savepoint is released, and the same error is thrown.

The flag should state what `write` needs to know, which is whether the key is sure to find one row at most. I replace `wholeRow` with `oneRow`, set once at the end of `resolve`, when the key is final. It is true when the key fields take in every column of the primary key. A key that has extra fields besides the primary key still finds at most one row, so "GRUPO;CODIGO" counts as well. The fallback to all comparable fields is reached only when some primary key column has no field, or when the table has no primary key. `oneRow` is then false, and that case stays guarded as it is today.

The simplest alternative is to guard every update and delete regardless of the key. That is also correct, but it adds a savepoint and a release to each row, even for the ordinary case of a table found by its primary key, where the protection can never be needed. Another option is to refuse a key that is not the primary key, but that would break callers whose chosen key is unique in practice, for example through a unique index. Such callers keep working here and only pay for the two extra statements per row.

Deciding this needs the primary key columns even when key fields are named, whereas today `resolve` asks for them only when no key was given. `primaryKey` keeps its answer by table in `m_primaryKeys`, so the cost is one lookup per table for a provider. I read the list into a local after the named and flagged keys are settled, so a complaint about a bad key field still comes first, and both the existing search and the new check use it. A table with no primary key gives an empty list, which must count as not unique; otherwise a check over no columns would succeed and remove the guard.

Inserts stay unguarded, since they return before the row count is examined. A statement that matches no row changes nothing, so for it the guard only sets and releases the savepoint before "Record not found or changed by another user" is thrown. I keep the order of rollback, release and throw, because the release must happen whether or not the rows were put back.

A test should name a non-unique key field, apply one update with `maxErrors` at -1, and check that the error count is 1, that no row in the table has changed, and that the record is still in the change log. The same test with a delete should find all the rows still there. A second valid record in the same run should be written, which shows that only the failing statement is undone. A case with the primary key named through `setKeyFields` should still update its one row.

@@ -72,6 +72,18 @@
     return fields;
 }
 
+// Whether the key fields take in every column of the primary key, so that their values find one
+// row at most; never so for a table without a primary key.
+bool coversPrimaryKey(const std::vector<size_t>& key, const std::vector<std::string>& column,
+                      const std::vector<std::string>& primary) {
+    for (const std::string& wanted : primary) {
+        bool found = false;
+        for (size_t f : key) found = found || column[f] == wanted;
+        if (!found) return false;
+    }
+    return !primary.empty();
+}
+
 // Savepoints of applies that run one inside another get names of their own.
 thread_local int t_applyDepth = 0;
 
@@ -82,7 +94,7 @@
     std::vector<std::string> column;  // per field: the column written, empty for none
     std::vector<bool> writable;       // per field: written by inserts and updates
     std::vector<size_t> key;          // fields that find a row
-    bool wholeRow = false;            // the key is every comparable field
+    bool oneRow = false;              // the key takes in the primary key: one row at most
 };
 
 Provider::Provider(QueryDataset& dataset) : m_dataset(dataset) {}
@@ -164,22 +176,24 @@
     if (t.key.empty())
         for (size_t f = 0; f < n; ++f)
             if (delta.field(f).providerFlags().inKey && !t.column[f].empty()) t.key.push_back(f);
+    const std::vector<std::string> primary = primaryKey(t.table, tx);
     if (t.key.empty()) {
         std::vector<size_t> key;
-        for (const std::string& column : primaryKey(t.table, tx)) {
+        for (const std::string& column : primary) {
             for (size_t f = 0; f < n; ++f)
                 if (t.column[f] == column) {
                     key.push_back(f);
                     break;
                 }
         }
-        if (!key.empty() && key.size() == primaryKey(t.table, tx).size()) t.key = std::move(key);
+        if (!key.empty() && key.size() == primary.size()) t.key = std::move(key);
     }
     if (t.key.empty()) {
         t.key = comparableFields(delta, t.column);
-        t.wholeRow = true;
         if (t.key.empty()) throw Error("No field can find the rows of " + t.table);
     }
+    // Named and flagged key fields may match several rows just as a whole row may.
+    t.oneRow = coversPrimaryKey(t.key, t.column, primary);
     return t;
 }
 
@@ -316,10 +330,11 @@
         return w;
     }
 
-    // Runs the statement; an update or delete must reach exactly one row.
+    // Runs the statement; an update or delete must reach exactly one row, and one that reaches
+    // several is undone.
     void write(UpdateStatus kind, const Statement& st) {
-        // Without a key a statement might reach several equal rows: undo it then.
-        const bool guarded = m_target.wholeRow && kind != UpdateStatus::Inserted;
+        // Only a key that takes in the primary key is sure not to reach several rows.
+        const bool guarded = !m_target.oneRow && kind != UpdateStatus::Inserted;
         if (guarded) run(m_conn, *m_tx, "SAVEPOINT DATASET_ROW");
         db::Query q(m_conn, m_tx);
         q.setSQL(st.sql);
@@ -328,8 +343,11 @@
         q.executeRetryingConflicts();
         if (kind == UpdateStatus::Inserted) return;
         const int64_t n = q.rowsAffected();
-        if (n > 1 && guarded) run(m_conn, *m_tx, "ROLLBACK TO SAVEPOINT DATASET_ROW");
-        if (guarded) run(m_conn, *m_tx, "RELEASE SAVEPOINT DATASET_ROW");
+        if (guarded) {
+            // The rows go back before the error: the run may go on and keep its other writes.
+            if (n > 1) run(m_conn, *m_tx, "ROLLBACK TO SAVEPOINT DATASET_ROW");
+            run(m_conn, *m_tx, "RELEASE SAVEPOINT DATASET_ROW");
+        }
         if (n == 0) throw Error("Record not found or changed by another user");
         if (n > 1) throw Error("Too many records changed: " + std::to_string(n) + " rows match");
     }
